When I confirm the property sheet or the coefficients dialog, or answer Yes to Reset to Built-in Defaults, the view generates and renders a tile, and the mouse pointer gives no sign of it. With a large tile and many harmonics, the window can look as if it ignored the click. Please show the busy pointer while these commands generate and render, including when a new document's sheet is confirmed. The editors and the reset question must keep the normal pointer, and the previous pointer must come back afterwards. What the commands do to the document stays the same.

The three editing commands end in work that blocks the window. In the steps handed to the editing sequences, `randomGeneration` calls `view.OnRandomGeneration()` and `renderView` calls `view.RenderView()`, both directly and on the GUI thread. `OnResetToDefaults` replaces `m_params` and then calls `OnRandomGeneration()` in the same way. Nothing in these lines touches the pointer, so the user closes a dialog and sees an ordinary arrow over a window that does not react.

How long that lasts depends on the parameter set. A tile may be up to 1024 pixels on each side, with up to 30 harmonics in each direction for each of six components, and the view's bitmap is 3000 x 2000. The application also reserves a status-bar pane for progress, so rendering is probably not assumed to be instant. That pane is easy to miss when the eyes are still on the spot where the dialog was, whereas the pointer is usually right there.

The simplest idea would be to set the busy pointer once around the whole of `DoProperties` or `DoCoefficients`. That is wrong, because those sequences contain the modal editors themselves, and the coefficients sequence also has a warning box as one of its steps. An application-wide override cursor would cover those windows too, and a user would be typing values into a sheet under an hourglass. The busy span therefore has to belong to the individual steps that do the work, and not to the command.

The steps are already `std::function` members of `EditingSteps`, and this code already adapts them before returning them, so wrapping is the natural place. I wrap three of them: `randomGeneration`, `renderView` and `extendRandom`. The last one generates coefficients for harmonics that an edit brought into use, and it comes from `EditorSteps` rather than from the view. It is likely short, but it is part of the same wait, and including it means the pointer does not depend on which kind of change the user confirmed.

I leave `pushHistory` and `setModified` alone. The first copies a parameter set and the second sets a flag, so neither keeps anyone waiting. Between two wrapped steps the pointer is briefly restored, which should not be noticeable because no event loop runs there as far as the sequence is concerned.

For the span itself I want a small scope object that calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A pair of plain calls would leave the hourglass on the whole application if a step threw, for instance on a failed allocation. Qt keeps override cursors on a stack, so if `RenderView` or some outer caller sets one of its own, the two nest correctly and each removes only its own entry. Copying the object would break that balance, so copying is deleted, as it is for `CModalScope`.

The wrapper has to fit two signatures: `void()` for generation and rendering, and a two-reference signature for `extendRandom`. A short variadic template deduces both from the `std::function` it is given. The references must be passed through as references, because `extendRandom` writes into the first parameter set; taking the arguments as `Args...` and forwarding them keeps that. There is one trap with an empty step: wrapping it would turn it into a non-empty function that throws when called, and code that tests the member first would be misled. So an empty step comes back empty.

Reset does not go through the steps, so it needs the scope object directly. It has to be created after the inner block that asks the question. In that position, answering No returns before the pointer changes, and the question itself is shown with the normal pointer. The object then lives to the end of the function, which covers both the assignment of the built-in settings and the generation.

Take Reset answered with Yes. Under the present lines `QGuiApplication::overrideCursor()` is null, assuming nothing else has set one, when `OnRandomGeneration` is entered; under the new ones it points to a cursor of shape `Qt::WaitCursor`, and it is null again once the function returns. Now take a property sheet confirmed without regeneration: `renderView` runs today under whatever pointer was there, and will run under the wait cursor. If the sheet is cancelled, none of the wrapped steps is due, so the pointer should not change at all.

The random generation command and the timer modes call the view outside these steps, and I deliberately leave them as they are. A slide show that flashed an hourglass every three seconds would be a nuisance, and putting the scope inside `OnRandomGeneration` or `RenderView` would do exactly that. Keeping it with the editing commands limits it to moments when a person has just confirmed something and is waiting for the answer.

A test can pin the boundaries easily. The replaceable sheet and coefficients runners and the message handler can each check that `overrideCursor()` is null while they are being asked, and the test can check it again after the command returns, for confirmed, cancelled and declined answers. Observing the wait cursor during rendering needs a hook that runs inside that step, which I still have to look for. Existing checks on parameters, history and the modified mark should hold, since the wrapped steps make the same calls in the same order.

@@ -1,7 +1,8 @@
 // The view's editing commands: the property sheet and the coefficients
 // dialog on the document's parameter set, and the sheet a new document opens
 // with. The order of their steps lives in editors/EditingCommands; the view
-// supplies generation, history, rendering and the modified mark.
+// supplies generation, history, rendering and the modified mark, and shows
+// the busy pointer while a confirmed command generates and renders.
 
 #include "QuorrelView.h"
 
@@ -12,6 +13,12 @@
 
 #include "editors/EditingCommands.h"
 #include "platform/MessageBox.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace quorrel::app {
 
@@ -27,6 +34,30 @@
 {
     static CQuorrelView::CoefficientsRunner runner;
     return runner;
+}
+
+// Shows the busy pointer for the span of work the user waits for. It ends
+// with the scope, so work that throws does not leave the pointer behind;
+// spans may nest.
+class CBusyCursor final {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// The same step, run under the busy pointer. A step that is not set stays
+// unset, so whoever tests for it still sees that.
+template <typename... Args>
+std::function<void(Args...)> WithBusyCursor(std::function<void(Args...)> step)
+{
+    if (!step)
+        return step;
+    return [run = std::move(step)](Args... args) {
+        const CBusyCursor busy;
+        run(std::forward<Args>(args)...);
+    };
 }
 
 editors::EditingSteps MakeEditingSteps(CQuorrelView& view, bool bNewDocument)
@@ -52,6 +83,11 @@
     steps.pushHistory = [&view] { view.PushHistory(); };
     steps.renderView = [&view] { view.RenderView(); };
     steps.setModified = [&view] { view.GetDocument()->SetModifiedFlag(); };
+    // Only the steps that compute: the editors and the warning box are steps
+    // of the same commands and keep the normal pointer.
+    steps.randomGeneration = WithBusyCursor(std::move(steps.randomGeneration));
+    steps.extendRandom = WithBusyCursor(std::move(steps.extendRandom));
+    steps.renderView = WithBusyCursor(std::move(steps.renderView));
     return steps;
 }
 
@@ -94,6 +130,9 @@
                                     platform::MsgIcon::Question) != platform::MsgResult::Yes)
             return;
     }
+    // Busy only from here on: the question is answered with the normal
+    // pointer, and declining never changes it.
+    const CBusyCursor busy;
     // Every setting as built in; the coefficients follow from them.
     GetDocument()->m_params = model::CTileParams();
     OnRandomGeneration();
